SelectObject refuses the system colour brushes, the handles that are a system colour's number plus one, although BrushColour already knows their colours. So a program cannot draw with a brush it got from GetSysColorBrush by selecting it into a DC, as Windows allows. DeleteObject likewise treats such a brush as an invalid handle, yet answers TRUE for numbers between the stock objects that name no object at all.

System colour brushes should be selectable like stock brushes, and deleting one should succeed and do nothing. DeleteObject should report unassigned stock numbers as invalid handles. Everything GetStockObject returns should stay as it is.

The layer has two families of brushes that exist without anybody making them. The stock brushes sit at kStockBase plus their index, and the system colour brushes are the small numbers from 1 up, a COLOR_ number plus one. BrushColour understands both families, because it checks its systemColours table before it looks at the stock colours. SelectObject only asks FindStockColour and IsStockFont, and neither of them knows the second family.

Take COLOR_BTNFACE, which is 15, so its brush is handle 16. BrushColour gives 0xC0C0C0 for it. When the same handle goes to SelectObject, FindStockColour finds no pen and no brush, IsStockFont says no, and the handle falls through to FindBitmap. There it is neither the default bitmap nor a bitmap that was made, so b is null and the selection is refused. The DC keeps its old brush, and the caller's next Rectangle fills with the wrong colour.

The user part of the layer already passes the result of GetSysColorBrush to BrushColour, so those handles are probably exactly these small numbers. Rectangle takes its fill from BrushColour on the DC's brush, so nothing in the drawing code has to learn anything new. Once the handle can be stored in dc->brush, the fill follows from what BrushColour already does.

The cause is that the question of what a handle names is answered in several places that do not agree. FindStockColour knows pens and brushes through an isPen flag, IsStockFont lists three fonts by hand, IsStockObject tests a range, and GetStockObject names the two fonts again before it walks the colour table. Adding one more special case for system brushes to SelectObject and another to DeleteObject would fix the symptom and leave five partial answers.

The range in IsStockObject is already wrong on its own. It accepts everything from kStockBase to kStockBase + DEFAULT_GUI_FONT, but the stock indices have gaps: 9 to 12 and 14 to 16 belong to no object here. So DeleteObject on kStockBase + 9 returns TRUE, although GetStockObject(9) returns null. A handle that names nothing should reach the lookup in bitmaps and end in ERROR_INVALID_HANDLE, like any other unknown number.

I therefore make one table, stockObjects, with a row for each object that has a fixed number of its own: the nine pens and brushes, the two stock fonts, the caption font and the default bitmap. Each row holds the full handle, an ObjectKind, whether the object has a colour, and the colour. FindStockObject compares the handle exactly, so the gaps disappear without a separate rule for them.

The system colour brushes do not get rows in that table. Their colours already stand in systemColours inside BrushColour, and 23 more rows would repeat them. Instead I name their number once, kSystemBrushes, as COLOR_3DLIGHT + 1, which is 23. KindOf answers Brush for handles 1 to 23 and otherwise takes the kind from the stock table, with None for everything else. BrushColour uses the same constant both as the size of its array and as the bound of its check, so the compiler refuses an initialiser list that is longer than the range of handles.

An alternative would be to have SelectObject call BrushColour and accept whatever has a colour. That fails for the null brush, for which BrushColour deliberately returns false, and a caller that selects NULL_BRUSH to draw an unfilled rectangle would be refused. The kind of an object and its colour are separate questions, so I keep KindOf apart from StockColour, the small function that reads a colour from the table for one kind.

StockColour checks the kind as well as the handle. Without that check PenColour would answer for a brush: the WHITE_BRUSH handle would give a pen colour of 0xFFFFFF, where today the isPen comparison makes it fail. With the check, PenColour still returns false for a brush, for the null pen and for an unknown handle, and it leaves the caller's rgb untouched in those cases. The fonts and the default bitmap carry false in the coloured field, so they can never give a colour either.

GetStockObject needs care now that the caption font and the default bitmap share the table. The caption font is at kStockBase + 0x40, so a plain lookup of kStockBase + i would hand it out for index 0x40, where callers get null today. A negative index could even land on a system brush number, although the stock lookup would not find that one. I bound i to 0 through DEFAULT_GUI_FONT first and look the handle up afterwards. Index 9 still gives null, and WHITE_BRUSH, index 0, still gives kStockBase itself.

In SelectObject the three branches keep their shape and only their conditions change, since each one still swaps a different member of the DC. For handle 16 the kind is now Brush, so dc->brush becomes 16 and the previous brush is returned. The usual restore works in both directions: if a caller selects WHITE_BRUSH after that, it gets 16 back and can select 16 again. The default bitmap has kind Bitmap, matches none of the three branches and goes on to the existing bitmap rules, so a DC that is not a memory DC still refuses it.

For DeleteObject I let every handle that KindOf recognises return TRUE, which now includes the system brushes. The caller is not supposed to delete those, because they belong to the system, but a careless call should be as harmless as it is for a stock brush. Nothing is freed and no live count changes, because the function returns before it touches bitmaps. A null handle has kind None, since the brush range starts at 1, so it still goes through the bitmap lookup and is an invalid handle.

There is one consequence to accept. Small integers from 1 to 23 used to be refused by SelectObject, and now they are valid brushes. A caller that passes such a number by mistake no longer notices. I think that is right, because BrushColour and window class backgrounds already give these numbers this meaning. Handle 24 is past the range and is in no row of the table, so it is still refused. Any test that uses a tiny number as its example of a bad handle would have to be checked, but an unused larger number is the better example anyway.

A test should select the COLOR_BTNFACE brush into a memory DC that holds a bitmap, draw a Rectangle, and read 0xC0C0C0 from an inner pixel. It should also restore the old brush and check that the system brush comes back from that call. Handles 1 and 23 pin the two ends of the range, and 24 pins the refusal. For deletion, a system brush should give TRUE and still be selectable afterwards, while kStockBase + 9 should fail with ERROR_INVALID_HANDLE. Finally, GetStockObject should still return null for 9, for 0x40 and for -1.

@@ -22,40 +22,58 @@
 // The layer's own caption font, past the stock objects' indices.
 constexpr uintptr_t kCaptionFont = kStockBase + 0x40;
 
-struct StockColour {
-    int index;
-    bool isPen;
-    bool null;
+// The system colour brushes are the handles 1 to this: a system colour's number plus one.
+constexpr uintptr_t kSystemBrushes = COLOR_3DLIGHT + 1;
+
+enum class ObjectKind { None, Pen, Brush, Font, Bitmap };
+
+// The objects with a fixed handle of their own: the stock objects, the caption font and the
+// default bitmap. The null pen and brush, the fonts and the bitmap have no colour.
+struct StockObject {
+    uintptr_t handle;
+    ObjectKind kind;
+    bool coloured;
     uint32_t rgb;
 };
-const StockColour stockColours[] = {
-    {WHITE_BRUSH, false, false, 0xFFFFFF},
-    {LTGRAY_BRUSH, false, false, 0xC0C0C0},
-    {GRAY_BRUSH, false, false, 0x808080},
-    {DKGRAY_BRUSH, false, false, 0x404040},
-    {BLACK_BRUSH, false, false, 0x000000},
-    {NULL_BRUSH, false, true, 0},
-    {WHITE_PEN, true, false, 0xFFFFFF},
-    {BLACK_PEN, true, false, 0x000000},
-    {NULL_PEN, true, true, 0},
+const StockObject stockObjects[] = {
+    {kStockBase + WHITE_BRUSH, ObjectKind::Brush, true, 0xFFFFFF},
+    {kStockBase + LTGRAY_BRUSH, ObjectKind::Brush, true, 0xC0C0C0},
+    {kStockBase + GRAY_BRUSH, ObjectKind::Brush, true, 0x808080},
+    {kStockBase + DKGRAY_BRUSH, ObjectKind::Brush, true, 0x404040},
+    {kStockBase + BLACK_BRUSH, ObjectKind::Brush, true, 0x000000},
+    {kStockBase + NULL_BRUSH, ObjectKind::Brush, false, 0},
+    {kStockBase + WHITE_PEN, ObjectKind::Pen, true, 0xFFFFFF},
+    {kStockBase + BLACK_PEN, ObjectKind::Pen, true, 0x000000},
+    {kStockBase + NULL_PEN, ObjectKind::Pen, false, 0},
+    {kStockBase + SYSTEM_FONT, ObjectKind::Font, false, 0},
+    {kStockBase + DEFAULT_GUI_FONT, ObjectKind::Font, false, 0},
+    {kCaptionFont, ObjectKind::Font, false, 0},
+    {kDefaultBitmap, ObjectKind::Bitmap, false, 0},
 };
 
-const StockColour *FindStockColour(const void *h, bool pen)
-{
-    for (const StockColour &s : stockColours)
-        if (Key(h) == kStockBase + static_cast<uintptr_t>(s.index) && s.isPen == pen) return &s;
+const StockObject *FindStockObject(const void *h)
+{
+    for (const StockObject &s : stockObjects)
+        if (s.handle == Key(h)) return &s;
     return nullptr;
 }
 
-bool IsStockObject(const void *h)
-{
-    uintptr_t k = Key(h);
-    return k == kDefaultBitmap || k == kCaptionFont || (k >= kStockBase && k <= kStockBase + DEFAULT_GUI_FONT);
-}
-
-bool IsStockFont(const void *h)
-{
-    return Key(h) == kStockBase + SYSTEM_FONT || Key(h) == kStockBase + DEFAULT_GUI_FONT || Key(h) == kCaptionFont;
+// What a handle names among the objects that nobody makes or frees: the stock objects and the
+// system colour brushes. None for any other handle, that of a bitmap that was made included.
+ObjectKind KindOf(const void *h)
+{
+    if (Key(h) >= 1 && Key(h) <= kSystemBrushes) return ObjectKind::Brush;
+    const StockObject *s = FindStockObject(h);
+    return s ? s->kind : ObjectKind::None;
+}
+
+// The colour of a stock pen or brush; false when h is not of the kind or has no colour.
+bool StockColour(const void *h, ObjectKind kind, uint32_t *rgb)
+{
+    const StockObject *s = FindStockObject(h);
+    if (!s || s->kind != kind || !s->coloured) return false;
+    *rgb = s->rgb;
+    return true;
 }
 
 Bitmap &DefaultBitmap()
@@ -129,30 +147,24 @@
 
 bool PenColour(HPEN pen, uint32_t *rgb)
 {
-    const StockColour *s = FindStockColour(pen, true);
-    if (!s || s->null) return false;
-    *rgb = s->rgb;
-    return true;
+    return StockColour(pen, ObjectKind::Pen, rgb);
 }
 
 bool BrushColour(HBRUSH brush, uint32_t *rgb)
 {
     // Classes may name a system colour as its number plus one (COLOR_WINDOW + 1 and the like).
     // The classic scheme, COLOR_SCROLLBAR (0) to COLOR_3DLIGHT (22).
-    static const uint32_t systemColours[] = {
+    static const uint32_t systemColours[kSystemBrushes] = {
         0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
         0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0,
         0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0,
     };
     uintptr_t k = Key(brush);
-    if (k >= 1 && k <= sizeof systemColours / sizeof systemColours[0]) {
+    if (k >= 1 && k <= kSystemBrushes) {
         *rgb = systemColours[k - 1];
         return true;
     }
-    const StockColour *s = FindStockColour(brush, false);
-    if (!s || s->null) return false;
-    *rgb = s->rgb;
-    return true;
+    return StockColour(brush, ObjectKind::Brush, rgb);
 }
 
 }  // namespace gdi
@@ -161,11 +173,10 @@
 
 HGDIOBJ WINAPI GetStockObject(int i)
 {
-    bool known = i == SYSTEM_FONT || i == DEFAULT_GUI_FONT;
-    for (const StockColour &s : stockColours)
-        known = known || s.index == i;
-    if (!known) return nullptr;
-    return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(i));
+    // The caption font and the default bitmap lie past the last index: no index names them.
+    if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
+    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(i));
+    return FindStockObject(h) ? h : nullptr;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
@@ -175,17 +186,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (FindStockColour(h, true)) {
+    const ObjectKind kind = KindOf(h);
+    if (kind == ObjectKind::Pen) {
         HGDIOBJ old = dc->pen;
         dc->pen = static_cast<HPEN>(h);
         return old;
     }
-    if (FindStockColour(h, false)) {
+    if (kind == ObjectKind::Brush) {
         HGDIOBJ old = dc->brush;
         dc->brush = static_cast<HBRUSH>(h);
         return old;
     }
-    if (IsStockFont(h)) {
+    if (kind == ObjectKind::Font) {
         HGDIOBJ old = dc->font;
         dc->font = static_cast<HFONT>(h);
         return old;
@@ -205,7 +217,7 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    if (IsStockObject(ho)) return TRUE;  // stock objects are never freed
+    if (KindOf(ho) != ObjectKind::None) return TRUE;  // stock objects and system colour brushes are never freed
     auto it = bitmaps.find(Key(ho));
     if (it == bitmaps.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
